The track description in a bar cuts off a title or second line that does not fit, and there is no way to read the rest there. The album is not shown in it at all. Long titles and long artist names are common, so listeners often see only the start of them.

Please let people hover the text to read it in full: the title, then the artist in the wide variant or the subtitle in the narrow one, then the album. Leave the album out when the track has no album tag or when it equals the title. With no current track there should be no tooltip.

Both labels in this widget use `Pango::ELLIPSIZE_END` and single line mode, so any text wider than its label loses its end. In `redraw()` the title goes into `title_`, and in the narrow variant the subtitle goes into `line_`. Those texts are handed to the labels and nowhere else, so whatever the ellipsis hides cannot be read here. In the wide variant the second line holds progress, duration and artist in that order, so it is the artist that gets cut first.

A tooltip fits this need because it takes no space in the bar and changes nothing about the layout. I set it on `texts_`, the box that holds both labels, so hovering either line gives the same complete answer. The cover keeps its current behaviour, since the tooltip belongs to the text and not to the whole widget. I also avoid setting it on the `TrackDescription` itself, because an owner may want to give that widget a tooltip of its own, and `redraw()` would overwrite it.

One alternative is to show the tooltip only while a label is really ellipsized, by answering the tooltip query and asking the Pango layout. I decide against it because the tooltip also carries the album, which neither label shows, so it is useful even when everything fits. The other alternative is to copy the label text as it stands. That works for the narrow variant, but in the wide one the tooltip would contain the running position. It would then be out of date within a second, or it would have to be rewritten on every timer run of `redrawPosition()`.

So the wide variant takes `artistName()` for its second tooltip line and leaves position and duration out. They stand at the start of the visible line, where the ellipsis reaches them last. The narrow variant takes the full `subtitle()`, because that is exactly the text its label may cut, including a subtitle that a source has set explicitly. With this choice nothing in the tooltip depends on the clock, and setting it in `redraw()` is enough.

For the album I read the tag directly through `tags().album` instead of calling `album()`. The latter returns a fallback text when the tag is missing, and a line that says the album is unknown tells the listener nothing. I also skip the album when it equals the title, which is usual for singles and would only repeat the first line. Empty parts add no line, so a missing subtitle leaves no blank row in the middle.

Take a wide bar with the title "Nocturne in E flat major", the artist "Example Orchestra" and the album tag "Piano Evening". Today a tight bar may show only "Nocturne in E fl…", and hovering the text gives nothing from these lines. With the tooltip, hovering gives three lines: "Nocturne in E flat major", "Example Orchestra" and "Piano Evening". In a narrow bar, the same track with a duration of 4:30 and no explicit subtitle has "4:30 · Example Orchestra" as the middle line. A track titled "Overture" on an album also called "Overture" gives two lines, the title and the artist or subtitle.

When the queue has no current track, `getCurrentMusicItem()` still returns a placeholder object, and the existing condition in `redraw()` already uses `watch_.snapshot().track` to recognise that case. I use the same check and pass an empty text, which removes the tooltip that the previous track left. Without it, hovering would spell out the placeholder as if it were a real track.

`redraw()` runs on every snapshot change, and that covers more than a new track: pausing, changing the repeat mode or seeking while paused counts too. Setting a tooltip makes GTK query the tooltip under the pointer again, which is wasted work when the text is the same. The new text is therefore compared with the current one first, and the comparison goes through `raw()` so that it is bytewise and not subject to the locale's collation. One limit remains: the snapshot holds title and artist but no album, so if only the album tag of the playing track is edited, the tooltip probably waits for the next snapshot change.

A test can construct both variants, take the text box from the widget's children and read `get_tooltip_text()`. It should pin down the artist line in the wide variant and the subtitle line in the narrow one. It should also cover a missing album tag, an album equal to the title, and the empty tooltip once the queue has no current track. A title that contains an ampersand is worth a case as well, since `set_tooltip_text` takes plain text and must show it literally.

@@ -3,17 +3,52 @@
  * redraw() runs on every snapshot change and sets the cover, the title and, when narrow, the
  * subtitle. redrawPosition() runs after each redraw and on the watch's timer; when wide, it
  * rewrites the second line with progress, duration and artist. Only the wide variant makes the
- * cover clickable, opening it in a dialog.
+ * cover clickable, opening it in a dialog. In both variants redraw() also gives the two labels a
+ * common tooltip with their full text and the album.
  */
 #include "ui/playback/track_description.h"
 
 #include <gtkmm/stylecontext.h>
 
+#include <string>
+
+#include "core/model/item.h"
 #include "core/utils/format.h"
 #include "playback/playback.h"
 #include "ui/ui_context.h"
 
 namespace tw::ui {
+
+namespace {
+
+// Adds `text` to the tooltip on a line of its own; an empty text adds nothing.
+void appendLine(std::string& tooltip, const std::string& text) {
+  if (text.empty()) return;
+  if (!tooltip.empty()) tooltip += '\n';
+  tooltip += text;
+}
+
+// What the labels may cut off, in full: the title, then the artist (wide) or the subtitle
+// (narrow), then the album. The playback position is left out: it would be out of date at once.
+std::string tooltipText(const MusicItem& track, bool wide) {
+  const std::string title = track.title();
+  // The tag itself: album() would put a fallback text in place of a missing one.
+  const std::string album = track.tags().album.value_or("");
+  std::string tooltip;
+  appendLine(tooltip, title);
+  appendLine(tooltip, wide ? track.artistName() : track.subtitle().value_or(""));
+  // Singles often carry the title as their album: do not repeat it.
+  if (album != title) appendLine(tooltip, album);
+  return tooltip;
+}
+
+// Setting a tooltip makes GTK query it again, so an unchanged text is left alone. An empty text
+// removes the tooltip.
+void updateTooltip(Gtk::Widget& widget, const std::string& text) {
+  if (widget.get_tooltip_text().raw() != text) widget.set_tooltip_text(text);
+}
+
+}  // namespace
 
 // watch_ is the last member, so its immediate first redraw() finds the cover and labels already
 // constructed.
@@ -42,6 +77,7 @@
   }
   for (auto* label : {&title_, &line_}) {
     label->set_xalign(0);
+    // What is cut off here can be read in the tooltip that redraw() sets.
     label->set_ellipsize(Pango::ELLIPSIZE_END);
     label->set_single_line_mode(true);
   }
@@ -68,6 +104,9 @@
   title_.set_text(track->title());
   // When wide, the second line is left to redrawPosition().
   if (!wide_) line_.set_text(track->subtitle().value_or(""));
+  // The placeholder has nothing to spell out: no tooltip without a current track.
+  const bool hasTrack = watch_.snapshot().track != nullptr;
+  updateTooltip(texts_, hasTrack ? tooltipText(*track, wide_) : std::string());
 }
 
 void TrackDescription::redrawPosition() {
